When a design file cannot be imported, the error says what is wrong but hardly where. Damaged XML is located by a byte offset alone, which few text editors let you jump to. A bad number in a child element is reported without saying which of many like-named elements holds it.

Extend both messages. For UTF-8 documents, the damaged-XML error should give the line and column next to the byte offset. The error for a bad number in a child element should end with that element's location in the document tree. Which input is accepted or refused must not change.

There are two failures here whose messages do not help a person find the spot. In ParseDesignXml, a failed parse becomes an ImportError that holds pugixml's description and "at byte" followed by parsed.offset. In NumberOf, the text of the child goes straight to ParseNumber together with the child's name, so the error can name the element but not say which one it is. A rocket design has many components, and each may carry fields such as mass or overridemass, so a bare element name leaves the user searching.

Both causes are the same: the information exists at the point of failure but is not used. ParseDesignXml still has the original text beside the offset, so a line and column can be counted from it. NumberOf still holds the pugi::xml_node, whose parents and siblings describe its position in the tree. ParseNumber, on the other hand, receives only two pieces of text, so it is the wrong place to add a location.

For the damaged document I keep the byte offset and append the line and column after it. Replacing the offset would make a shorter message, but the offset is still useful with a hex viewer, and anything that looks for the present "at byte" wording keeps finding it. The line is the number of newlines before the offset plus one. The column counts the characters after the last newline, also starting from one. It skips UTF-8 continuation bytes, so that a component name with accents earlier on the line does not push the column to the right.

Encoding needs care. The document is loaded with pugi::encoding_auto, and when the source is not UTF-8, pugixml converts it to UTF-8 and counts the offset in the converted copy. Applying that offset to the original text would then give a plausible but wrong line. The parse result carries the detected encoding, so I add the line and column only when it is pugi::encoding_utf8. Other documents keep the byte offset alone, exactly as today. A wrong position is worse than a coarse one.

As an example, take the text "<a>", a newline, then two spaces and "<b></a>". Suppose pugixml reports offset 11, the letter in the closing tag. The present message places the fault "at byte 11". The new one says "at byte 11, line 2, column 8": one newline comes before the offset, and seven characters stand between that newline and the letter. The offset is also limited to the text's size before it is used, so an offset at the very end or an empty document is harmless.

For the number, I considered deriving a line as well. pugixml can give a node's offset for debugging, but NumberOf has no access to the source text, and passing it in would change a signature that both readers use. pugixml's own path() lists only element names, so two sibling tubes would look identical. I therefore build the path myself in XPath notation and add a position wherever siblings share a name. With a rocket element that contains two tube elements, the second holding a mass of "12mm", the present message names mass and stops. The new one goes on with " at /rocket/tube[2]/mass". An element that is alone among its siblings gets no position, which keeps the usual path short.

I attach the path by catching the ImportError in NumberOf and throwing a new one with the longer text. This leaves the number rules in ParseNumber, and the path is built only after a failure, so ordinary reads pay nothing for the walk through parents and siblings. NumberOr and WholeNumberOr probably both read through NumberOf, in which case they gain the location without any change of their own. Direct calls to ParseNumber, such as the readers' calls for fin points and material density, keep their present messages, because only text and a label reach it there.

What is accepted does not change. A missing child still gives nullopt before the new code is reached, and a present but empty one still throws, now with its path. The exception type stays ImportError, so existing handlers continue to work. Deep nesting can make the path long, but a long path is still exact, and I prefer that to cutting it. The summary at the top of the file should mention the locations too.

Tests should check a damaged multi-line UTF-8 document for its line and column, including a line with a multi-byte character before the fault. A damaged UTF-16 document should give only the byte offset. For numbers, one test should put a bad value in the second of two like-named siblings and expect "[2]" in the path, and another should use a single element and expect no position. A last check should confirm that a missing element still returns nullopt.

@@ -2,16 +2,55 @@
  * Gives the design readers one way to parse XML and to read numbers from child elements, turning
  * each failure into an ImportError with a readable reason. ParseDesignXml bounds the input and
  * refuses entity declarations before pugixml parses it. The number helpers all go through
- * ParseNumber, so each numeric field is read with the same strictness.
+ * ParseNumber, so each numeric field is read with the same strictness. Messages also say where
+ * the problem is: damaged UTF-8 XML by line and column, a bad number in a child element by the
+ * path to that element.
  */
 #include "exchange/XmlSupport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// Where a byte offset falls in UTF-8 text, as "line 3, column 14", both counted from one.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is zero: the whole text before the offset.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are left out, so the column counts characters rather than bytes.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(lead.begin(), lead.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path from the root to an element in XPath notation, such as "/rocket/tube[2]/mass". A
+// position is given only where siblings share the name.
+std::string PathOf(const pugi::xml_node& element) {
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(name); twin;
+             twin = twin.previous_sibling(name))
+            ++position;
+        std::string step = std::string("/") + name;
+        if (position > 1 || node.next_sibling(name))
+            step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+} // namespace
 
 void ParseDesignXml(pugi::xml_document& doc, std::string_view text) {
     // Shifting by 20 turns the byte limit into megabytes for the message.
@@ -24,9 +63,15 @@
         throw ImportError("the document declares XML entities, which design files never use");
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed)
-        throw ImportError(std::string("the XML is damaged (") + parsed.description() +
-                          " at byte " + std::to_string(parsed.offset) + ")");
+    if (!parsed) {
+        std::string place = "byte " + std::to_string(parsed.offset);
+        // The offset counts bytes of pugixml's UTF-8 copy, which match those of the text only
+        // when the text is UTF-8 itself.
+        if (parsed.encoding == pugi::encoding_utf8)
+            place += ", " + LineAndColumn(text, static_cast<std::size_t>(parsed.offset));
+        throw ImportError(std::string("the XML is damaged (") + parsed.description() + " at " +
+                          place + ")");
+    }
 }
 
 double ParseNumber(std::string_view text, std::string_view what) {
@@ -56,7 +101,12 @@
     // fallbacks only cover missing elements.
     if (!node)
         return std::nullopt;
-    return ParseNumber(node.child_value(), child);
+    try {
+        return ParseNumber(node.child_value(), child);
+    } catch (const ImportError& error) {
+        // Many elements share a name, so the path tells which of them is wrong.
+        throw ImportError(std::string(error.what()) + " at " + PathOf(node));
+    }
 }
 
 double NumberOr(const pugi::xml_node& parent, const char* child, double fallback) {
